Both probe races in the health code carry their own hand-written shutdown: each builds a child context, owns threads and has a local guard that cancels before joining, and each is correct only while its locals are declared in the right order. Each also has to check the caller's context after waiting, before it reads a result. Please give the two races one shared implementation of starting, waiting, abandoning and shutting down. Results should stay as they are, except that an ended caller context should now also win between two results that arrived together.

vuruFreshHealthPath and vuruFirstHealthy solve the same lifetime problem twice. Each calls WithCancel on the caller's context, creates a ResultSlots, starts threads that capture locals by reference, and defines a local struct whose destructor cancels the child and joins. CancelFirst does this for one jthread, CancelThenJoin for a vector of them. The two differ only in how many threads they own, yet a reader has to verify both.

What makes them fragile is that correctness rests on declaration order. The ResultSlots has to come before the task and the guard, because a task writes into it until it is joined, and the guard has to come last so that it runs first. The comments say so in both functions, but the compiler does not enforce it. Someone who moves a local for readability gets a write to a dead object, or a join that waits for a probe nobody has told to stop.

The waiting side has a similar unenforced contract. WaitBeyond can return because the context ended, in which case the count may still equal `seen`, and Arrived has no range check. So each caller has to wait, then ask `ctx.Err()`, and only then read. Both functions do it correctly today, but a third race, or a change to one of these two, would have to repeat that sequence exactly.

I therefore want one class, ProbeRace, that owns the child context, the ResultSlots and the threads. Member order then settles the lifetime question once: the destructor body cancels the child and clears the jthread vector, which joins the threads while every member they use still exists. The functions keep what is specific to them, namely which address to keep and which failure to report.

I keep ResultSlots and build on top of it instead of folding it into the new class. It already does the locking and records arrival order, and nothing about it is wrong for its job. What is missing is an owner that calls it in the right sequence. Rewriting the locking at the same time would make the change harder to check and would gain little.

The alternative the code suggests is a small shared guard struct holding a CancelScope and a vector of threads. That removes the duplicate destructor, but the guard would still refer to locals declared elsewhere, so the ordering rule would remain with every caller. It would also leave the wait, check and read sequence as it is. Owning the state is what removes the rule.

Reading a result becomes a single call, Next. It waits for one more arrival than it has handed out, asks the caller's context, and returns nothing when that context has ended. Otherwise it returns the result. The read is safe because the wait can only finish without a new arrival when the context has ended, and an ended context stays ended. The return type is an optional Status, so "no result because the caller is done" cannot be confused with a probe that failed.

One detail of timing shifts here. In vuruFirstHealthy the present loop asks `ctx.Err()` once per wait and then drains everything that arrived during that wait. With Next, the context is asked before each result. If it ends between two results that arrived together, the caller gets the context's error instead of the later outcome. The window is tiny and already existed around the single check, and the new behaviour follows the rule that an ended caller context takes precedence, so I accept it and say so openly.

Take three paths where the second fails with "b", then the first with "a", then the third with "c". Today the loop takes them in arrival order, overwrites last_failure each time and returns "c". With ProbeRace, the loop calls Next three times, receives the same three failures in the same order and also returns "c". If the first path succeeds instead of failing with "a", both forms return OkStatus() at the second arrival, and the destructor cancels and joins the third path before the function returns.

For the hinted probe, suppose the hint is .8 and the resolver returns .7 and .8. Today the code waits on `speculative`, checks the context and reads result 0; a success returns the hint. Next does precisely that, and a failed outcome still falls through to the first resolved address. If the hint is .99 instead, the probe is cancelled and given kVuruSpeculativeGrace, which is 150 ms, to report. That moves into an Abandon method with the same background context, so the grace still does not depend on how much time the caller has left.

Abandon waits until every started task has reported, which for the single speculative probe is the same condition as waiting for the first result. I return early when no task was started, because the count below which it waits is the number of tasks minus one, and for zero tasks that would wrap around to a huge value and sit out the whole grace. vuruFreshHealthPath only abandons when there is a hint, so this is for future users of the class. A probe that ignores cancellation beyond the grace is still joined on return, as now.

Starting a task takes a VuruProbePath by value, so the hinted probe can pass a lambda that calls `https` with `*hint`. In vuruFirstHealthy I pass `std::cref(path)` for each path. Today the threads call `paths[i]` directly, and copying the std::function would run a copy of any state the callable holds by value. The reference wrapper keeps the call on the caller's own object, and the caller's vector outlives the race. It needs `<functional>`, which I include directly. The task index is captured when the thread is created, so the old concern about a changing loop variable disappears.

If creating a thread throws partway through, the behaviour should also stay the same. The race object is fully constructed by then, so its destructor cancels the child and joins whatever has started, just as the local guard does at present. The class needs no explicit copy deletions, because the child's CancelScope is not copyable and the declared destructor suppresses the implicit move.

The existing tests call both functions through their public signatures, including an empty path list and two blocking paths under a limited context, and those should pass without changes. Beyond them, I would pin that the failure returned is the last one to arrive and not the last in the list, that a success returns only after a blocked sibling has ended, and that an abandoned hint sees its context end before the fresh address is probed. The window between two results that arrived together cannot be hit reliably from outside, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Runs probe steps on their own threads and collects their results in ResultSlots, which records
- * the order of arrival. Both races hand their tasks a cancellable child context and, on the way
- * out, cancel it and join the threads, because the tasks refer to locals of the function. An ended
+ * the order of arrival. Both races use a ProbeRace, which hands tasks a cancellable child context
+ * and, on the way out, cancels it and joins the threads, as tasks refer to locals. An ended
  * caller context takes precedence over a probe result that is already there. The DNS lookup uses
  * no threads and works through its list of time budgets.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -58,31 +59,61 @@
   std::vector<size_t> order_;
 };
 
+// Probe tasks on threads of their own, under one cancellable child of the caller's context.
+// Whatever way the owner returns, the tasks are told to stop and then joined.
+class ProbeRace {
+ public:
+  ProbeRace(const Context& ctx, size_t n) : ctx_(ctx), child_(WithCancel(ctx)), results_(n) {}
+  ~ProbeRace() {
+    // Cancelling has to precede the join, which would otherwise wait for a probe nobody has told
+    // to stop. Destroying the jthreads joins them, while the members they use still exist.
+    child_.cancel.Cancel();
+    tasks_.clear();
+  }
+
+  // To be called at most `n` times; what `step` refers to must outlive the race.
+  void Start(VuruProbePath step) {
+    tasks_.emplace_back([this, i = tasks_.size(), step = std::move(step)] {
+      results_.Put(i, step(child_.ctx));
+    });
+  }
+
+  // Waits for the next result in order of arrival; nothing once the caller's context has ended,
+  // even when a result is already there.
+  std::optional<Status> Next() {
+    (void)results_.WaitBeyond(ctx_, taken_);
+    if (ctx_.Done()) return std::nullopt;
+    return results_.Arrived(taken_++);
+  }
+
+  // Tells the tasks to stop and gives them up to `grace` to report; a slower one is still joined
+  // by the destructor.
+  void Abandon(Duration grace) {
+    child_.cancel.Cancel();
+    if (tasks_.empty()) return;
+    // Built on the background context, so the grace does not shrink with what is left of `ctx_`.
+    ScopedContext limit = WithTimeout(Context::Background(), grace);
+    (void)results_.WaitBeyond(limit.ctx, tasks_.size() - 1);
+  }
+
+ private:
+  Context ctx_;
+  ScopedContext child_;
+  ResultSlots results_;
+  size_t taken_ = 0;  // how many results Next has handed out
+  std::vector<std::jthread> tasks_;
+};
+
 }  // namespace
 
 VuruHealthPathResult vuruFreshHealthPath(const Context& ctx, const std::optional<std::string>& hint,
                                          const VuruResolveStep& resolve,
                                          const VuruHttpsStep& https) {
   if (auto err = ctx.Err()) return {"", *err};
-  ScopedContext child = WithCancel(ctx);
-  // Declared before the task and the guard below, so it is destroyed after the join and the task
-  // never writes to a dead object.
-  ResultSlots speculative(1);
-  std::jthread task;
+  ProbeRace speculative(ctx, 1);
   if (hint) {
-    task = std::jthread([&] { speculative.Put(0, https(child.ctx, *hint)); });
+    speculative.Start([&](const Context& child) { return https(child, *hint); });
   }
-  // Whatever way this returns, the speculative probe is told to stop before its task is joined.
-  struct CancelFirst {
-    CancelScope& scope;
-    std::jthread& task;
-    ~CancelFirst() {
-      // Cancelling has to precede the join, which would otherwise wait for a probe nobody has told
-      // to stop.
-      scope.Cancel();
-      if (task.joinable()) task.join();
-    }
-  } cancel_first{child.cancel, task};
 
   Result<std::vector<std::string>> resolved = resolve(ctx);
   const bool valid = resolved.has_value() && !resolved->empty() && !ctx.Done();
@@ -92,18 +123,13 @@
     // hint of .99 is abandoned.
     const bool hint_resolved = valid && std::ranges::find(*resolved, *hint) != resolved->end();
     if (!hint_resolved) {
-      child.cancel.Cancel();
-      // Built on the background context, so the grace does not shrink with what is left of `ctx`.
-      // It ends early once the probe reports; a slower probe is still joined on return.
-      ScopedContext grace = WithTimeout(Context::Background(), kVuruSpeculativeGrace);
-      (void)speculative.WaitBeyond(grace.ctx, 0);
+      speculative.Abandon(kVuruSpeculativeGrace);
     } else {
-      (void)speculative.WaitBeyond(ctx, 0);
-      if (auto err = ctx.Err()) return {"", *err};
-      Status outcome = speculative.Arrived(0);
+      const std::optional<Status> outcome = speculative.Next();
+      if (!outcome) return {"", *ctx.Err()};
       // A failed hint falls through to the first resolved address, which is probed anew even if it
       // is the hint itself.
-      if (outcome) return {*hint, OkStatus()};
+      if (*outcome) return {*hint, OkStatus()};
     }
   }
 
@@ -154,38 +180,17 @@
   if (auto err = ctx.Err()) return *err;
   // Without this the loop below would not run and an empty last_failure would be dereferenced.
   if (paths.empty()) return Error("vuru_https_failed");
-  ScopedContext child = WithCancel(ctx);
-  ResultSlots results(paths.size());
-  std::vector<std::jthread> tasks;
-  tasks.reserve(paths.size());
-  struct CancelThenJoin {
-    CancelScope& scope;
-    std::vector<std::jthread>& tasks;
-    ~CancelThenJoin() {
-      scope.Cancel();
-      // Destroying the jthreads joins them; this happens while `results` and `child` still exist,
-      // as both were declared earlier.
-      tasks.clear();
-    }
-  } cancel_then_join{child.cancel, tasks};
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // `i` is captured by value because the loop changes it while earlier tasks may not have read
-    // it yet.
-    tasks.emplace_back([&, i] { results.Put(i, paths[i](child.ctx)); });
-  }
+  ProbeRace race(ctx, paths.size());
+  // Passed by reference, so each task calls the caller's own function and not a copy of it.
+  for (const VuruProbePath& path : paths) race.Start(std::cref(path));
 
-  size_t seen = 0;
   std::optional<Error> last_failure;
-  while (seen < paths.size()) {
-    const size_t arrived = results.WaitBeyond(ctx, seen);
-    if (auto err = ctx.Err()) return *err;
-    // Several results may have arrived during one wait; they are taken in arrival order, so
-    // last_failure ends as the latest one.
-    for (; seen < arrived; ++seen) {
-      Status outcome = results.Arrived(seen);
-      if (outcome) return OkStatus();
-      last_failure = outcome.error();
-    }
+  for (size_t left = paths.size(); left > 0; --left) {
+    const std::optional<Status> outcome = race.Next();
+    if (!outcome) return *ctx.Err();
+    if (*outcome) return OkStatus();
+    // Results come in arrival order, so last_failure ends as the latest one.
+    last_failure = outcome->error();
   }
   return *last_failure;
 }
